The rail agent tests leave much of riding unchecked. The line-walking cases all start on line 1, none goes back over several lines in one step, and none looks at where the agent stands in the world. Nothing checks crossing a short linked rail whole, stopping where a link was dropped, the rider's boost, moving to another rail with position and speed kept, breaking off, recentering the world under a ghost rail, or the event after each body move. Please cover these, because the rider depends on them and a regression would go unnoticed.

The table in the line-walking test has a start position and a velocity for each case, but no start line. The loop passes a literal 1 to SetRail, so the four cases can only differ in how far they travel from line 1. The single backward case goes from line 1 to line 0, so no case steps back over two joints at once. The last line, which runs from x = 4 to x = 8 and is the only long one, is never reached either.

The second weakness is in what the loop checks. It compares railIndex, position and the event log, but not contactPoint. An agent that counted its lines correctly and then took its world point from a stale line would pass every case. The points of this rail lie on the x axis at 0, 1, 2, 3, 4 and 8, so each line that a case can end on starts at an x equal to its index. The expected contact point is therefore railIndex plus endPosition, with y at 0, and needs no extra column.

I give the table a start index and keep the four existing cases with the value 1, so their meaning does not change. Three cases join them: a long forward step onto the last line, a velocity of zero, and a backward step over several lines. The alternative is a separate backward test, but it would repeat the same rail, loop and cleanup for one more row of data.

The backward case shows the arithmetic. It starts on line 3 at position 0.5 with velocity -128, and a step of 1/64 second moves it by -2, from x = 3.5 to x = 1.5. That is line 1 at position 0.5. The onPreviousRailLine handler logs -railIndex - 1, so entering line 2 gives -3 and entering line 1 gives -2, and the expected log is {-3, -2}. With the literal 1 in SetRail, this start cannot be written down at all.

The forward case starts on line 2 at 0.5 with velocity 320, which is 5 units per step. It goes from x = 2.5 to x = 7.5, so it ends on line 4 at position 3.5 after logging 3 and 4. All these numbers are exact in binary, as the step length is chosen to be a binary fraction. I leave out a backward step that lands exactly on a joint, because whether the agent then belongs to the start of one line or the end of the other is a convention I would have to guess.

Linked rails need the same treatment. A step can be longer than a whole rail, so I put a single line of length 0.5 between two longer rails. From x = 1.75 a step of 2 passes both seams and one joint and ends on the right rail's line 1 at 0.25, which is x = 3.75. The expected log is {0, 0, 1}, since each rail starts counting at 0. Reversing the velocity must bring the agent back to 0.75 on the left rail's last line, with {-1, -1, -2} in the log.

A dropped link is the opposite case. RailController::Unlink is documented to clear the links on both sides, so after unlinking the right rail the agent must stop at the seam whichever side it comes from. I check the rail, the position, the contact point and the count of end events for both directions. I also check that no line event was logged, because stopping at an end enters no line.

Several operations that RailAgent declares have no test here. The two-argument SetRail keeps position and speed, and reads a negative index from the end, with -2 as the last line. On a rail of four points, -2 must give line 2 and -3 must give line 1. I check position and velocity straight after the call, then take one step and check the index and the contact point. The second rail lies at y = 10, so a contact point still taken from the first rail cannot pass.

The boost is the acceleration field, which is an extra acceleration along the rail. On a level line, rail gravity contributes nothing, so with friction 16 and speed 20 the result depends only on the boost. A boost of 48 gives 20.5, a boost of 16 cancels the friction and leaves 20, and a boost of -16 gives 19.5. I leave railGravity at 64 in that test, so that gravity leaking onto a level line would also show.

Ghost rails are followed in world space, so ShiftOverride has to move them when the world is recentered. I use a ghost rail with a corner, take one step, shift it by (-8, 2), and take a second step that passes the corner. The first contact point is (10.75, 5). The second is (3, 6.5), half a unit down the second line, which is only right if the points on both lines moved. The agent starts at position 0 there, so the test does not depend on what SetOverride does with a position left over from the rail.

BreakRail is meant to end both the rail and the ghost rail, so one loop covers both. After it, isRailActive must be false, the rail must be empty and useOverride must be cleared. A few more frames must then produce no move, no line event and no end event. I run whole frames there rather than calling Step directly, because that is how an agent in free flight is driven, and the check for an inactive rail may well sit in FixedUpdate.

The event after each body move needs a log of its own in the fixture. The handler stores contactPoint while the event runs, in the same way that the line handlers read railIndex, so the check covers the order as well as the count. Two frames at speed 32 must log (10.5, 5) and (11, 5). I clear the log after SetRail, because placing the agent might itself move the body and the test should not decide that question. The fixture comment that speaks of one log has to say logs now.

I leave Push alone. Its declaration calls it an instant change of speed, but does not say how the force maps to units per second, so an exact expectation would be a guess.

The existing expectations all stay as they are. The main risk is a check that states more than the declared behaviour. For that reason each new number follows from the step length, the rail geometry or a documented rule, and I avoid the cases where two readings are possible.

@@ -20,7 +20,7 @@
 // A binary fraction, so distances add up exactly.
 constexpr float kDt = 1.0f / 64.0f;
 
-// GoogleTest builds a fresh fixture for each TEST_F, so the log and the end count start empty per
+// GoogleTest builds a fresh fixture for each TEST_F, so the logs and the end count start empty per
 // test but carry over between the cases or steps inside one.
 class RailAgentTest : public ::testing::Test {
 protected:
@@ -39,12 +39,14 @@
         agent->onNextRailLine.Subscribe([this, agent] { lines.push_back(agent->railIndex); });
         agent->onPreviousRailLine.Subscribe([this, agent] { lines.push_back(-agent->railIndex - 1); });
         agent->onEndOfRailReached.Subscribe([this] { ++ends; });
+        agent->onPostMoveFrame.Subscribe([this, agent] { moves.push_back(agent->contactPoint); });
         return agent;
     }
 
     engine::Runtime runtime;
     std::vector<int> lines;  // line entered: index forward, -(index + 1) backward
     int ends = 0;
+    std::vector<Vector2> moves;  // the contact point as each move of the body was announced
 };
 
 }  // namespace
@@ -52,6 +54,7 @@
 TEST_F(RailAgentTest, WalksLinesForwardAndBackward) {
     struct Case {
         const char* what;
+        int startIndex;
         float position;
         float velocity;
         int railIndex;
@@ -59,10 +62,13 @@
         std::vector<int> lines;
     };
     const Case cases[] = {
-        {"ends exactly on the line's end", 0.5f, 32.0f, 2, 0.0f, {2}},
-        {"crosses several short lines in one step", 0.0f, 160.0f, 3, 0.5f, {2, 3}},
-        {"stays within the line", 0.25f, 16.0f, 1, 0.5f, {}},
-        {"goes back one line to its end", 0.25f, -32.0f, 0, 0.75f, {-1}},
+        {"ends exactly on the line's end", 1, 0.5f, 32.0f, 2, 0.0f, {2}},
+        {"crosses several short lines in one step", 1, 0.0f, 160.0f, 3, 0.5f, {2, 3}},
+        {"runs far along the long last line", 2, 0.5f, 320.0f, 4, 3.5f, {3, 4}},
+        {"stays within the line", 1, 0.25f, 16.0f, 1, 0.5f, {}},
+        {"stands still", 1, 0.25f, 0.0f, 1, 0.25f, {}},
+        {"goes back one line to its end", 1, 0.25f, -32.0f, 0, 0.75f, {-1}},
+        {"goes back over several lines in one step", 3, 0.5f, -128.0f, 1, 0.5f, {-3, -2}},
     };
     for (const Case& c : cases) {
         // The fixture outlives the cases, so entries from the previous one would otherwise show up
@@ -70,10 +76,13 @@
         lines.clear();
         RailController* rail = Rail({0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0}});
         RailAgent* agent = Agent();
-        agent->SetRail(rail, 1, c.position, c.velocity);
+        agent->SetRail(rail, c.startIndex, c.position, c.velocity);
         agent->Step(kDt);
         EXPECT_EQ(agent->railIndex, c.railIndex) << c.what;
         EXPECT_FLOAT_EQ(agent->position, c.endPosition) << c.what;
+        // Each line of this rail starts at the x that equals its index.
+        EXPECT_FLOAT_EQ(agent->contactPoint.x, static_cast<float>(c.railIndex) + c.endPosition) << c.what;
+        EXPECT_FLOAT_EQ(agent->contactPoint.y, 0.0f) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(ends, 0) << c.what;
         engine::DestroyImmediate(&agent->gameObject());
@@ -119,6 +128,56 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(agent->railIndex, 0);
     EXPECT_FLOAT_EQ(agent->position, 0.0f);
+}
+
+TEST_F(RailAgentTest, CrossesAWholeLinkedRailInOneStep) {
+    // Three rails end to end along the x axis; the middle one is a single line 0.5 long.
+    RailController* left = Rail({0, 0}, {{0, 0}, {1, 0}, {2, 0}});
+    RailController* middle = Rail({2, 0}, {{0, 0}, {0.5f, 0}});
+    RailController* right = Rail({2.5f, 0}, {{0, 0}, {1, 0}, {2, 0}});
+    RailController::Link(*left, *middle);
+    RailController::Link(*middle, *right);
+    RailAgent* agent = Agent();
+
+    agent->SetRail(left, 1, 0.75f, 128.0f);  // 2 per step: x goes from 1.75 to 3.75
+    agent->Step(kDt);
+    EXPECT_EQ(agent->rail.Get(), right);
+    EXPECT_EQ(agent->railIndex, 1);
+    EXPECT_FLOAT_EQ(agent->position, 0.25f);
+    EXPECT_FLOAT_EQ(agent->contactPoint.x, 3.75f);
+    EXPECT_EQ(lines, (std::vector<int>{0, 0, 1}));  // middle's only line, then right's two
+
+    lines.clear();
+    agent->velocity = -128.0f;  // the same way back
+    agent->Step(kDt);
+    EXPECT_EQ(agent->rail.Get(), left);
+    EXPECT_EQ(agent->railIndex, 1);
+    EXPECT_FLOAT_EQ(agent->position, 0.75f);
+    EXPECT_EQ(lines, (std::vector<int>{-1, -1, -2}));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RailAgentTest, StopsAtASeamWhoseLinkWasDropped) {
+    RailController* left = Rail({0, 0}, {{0, 0}, {1, 0}, {2, 0}});
+    RailController* right = Rail({2, 0}, {{0, 0}, {1, 0}, {2, 0}});
+    RailController::Link(*left, *right);
+    right->Unlink();  // drops left's link to it as well
+    RailAgent* agent = Agent();
+
+    agent->SetRail(left, 1, 0.75f, 32.0f);
+    agent->Step(kDt);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(agent->rail.Get(), left);
+    EXPECT_FLOAT_EQ(agent->position, 1.0f);
+    EXPECT_FLOAT_EQ(agent->contactPoint.x, 2.0f);
+
+    agent->SetRail(right, 0, 0.25f, -32.0f);
+    agent->Step(kDt);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(agent->rail.Get(), right);
+    EXPECT_FLOAT_EQ(agent->position, 0.0f);
+    EXPECT_FLOAT_EQ(agent->contactPoint.x, 2.0f);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RailAgentTest, MovesTheBodyAboveTheLineWithTheRailSpeed) {
@@ -228,6 +287,101 @@
     EXPECT_FALSE(agent->useOverride);
 }
 
+TEST_F(RailAgentTest, ChangingTheRailKeepsPositionAndSpeed) {
+    struct Case {
+        const char* what;
+        int given;
+        int railIndex;
+    };
+    const Case cases[] = {
+        {"counted from the start", 1, 1},
+        {"the last line", -2, 2},
+        {"the line before the last", -3, 1},
+    };
+    RailController* first = Rail({0, 0}, {{0, 0}, {4, 0}});
+    RailController* second = Rail({0, 10}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    RailAgent* agent = Agent();
+    for (const Case& c : cases) {
+        agent->SetRail(first, 0, 0.25f, 16.0f);
+        agent->SetRail(second, c.given);
+        EXPECT_FLOAT_EQ(agent->position, 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(agent->velocity, 16.0f) << c.what;
+        agent->Step(kDt);  // 0.25 further along the new line
+        EXPECT_EQ(agent->rail.Get(), second) << c.what;
+        EXPECT_EQ(agent->railIndex, c.railIndex) << c.what;
+        EXPECT_FLOAT_EQ(agent->contactPoint.x, static_cast<float>(c.railIndex) + 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(agent->contactPoint.y, 10.0f) << c.what;
+    }
+}
+
+TEST_F(RailAgentTest, TheBoostActsAlongTheLineBesideFriction) {
+    RailController* rail = Rail({0, 0}, {{0, 0}, {8, 0}});
+    RailAgent* agent = Agent();
+    agent->railGravity = 64.0f;  // adds nothing on a level line
+    agent->linearFriction = 16.0f;
+    for (const float boost : {48.0f, 16.0f, -16.0f}) {
+        agent->SetRail(rail, 0, 0.0f, 20.0f);
+        agent->acceleration = boost;
+        agent->Step(kDt);
+        EXPECT_NEAR(agent->velocity, 20.0f + kDt * (boost - 16.0f), 1e-4f) << boost;
+    }
+}
+
+TEST_F(RailAgentTest, AGhostRailMovesWithTheRecenteredWorld) {
+    RailController* rail = Rail({10, 5}, {{0, 0}, {4, 0}});
+    RailAgent* agent = Agent();
+    agent->SetRail(rail, 0, 0.0f, 48.0f);  // 0.75 per step
+    agent->SetOverride({{10, 5}, {11, 5}, {11, 1}});
+    agent->Step(kDt);
+    EXPECT_FLOAT_EQ(agent->contactPoint.x, 10.75f);
+    EXPECT_FLOAT_EQ(agent->contactPoint.y, 5.0f);
+
+    agent->ShiftOverride({-8, 2});
+    agent->Step(kDt);  // round the corner, now at (3, 7), and 0.5 down
+    EXPECT_TRUE(agent->useOverride);
+    EXPECT_FLOAT_EQ(agent->contactPoint.x, 3.0f);
+    EXPECT_FLOAT_EQ(agent->contactPoint.y, 6.5f);
+}
+
+TEST_F(RailAgentTest, AnnouncesEachMoveWithTheNewContactPoint) {
+    RailController* rail = Rail({10, 5}, {{0, 0}, {4, 0}});
+    RailAgent* agent = Agent();
+    agent->SetRail(rail, 0, 0.0f, 32.0f);
+    moves.clear();  // only the moves of the steps count here
+    engine::Time::SetFixedDeltaTime(kDt);
+    runtime.Frame(kDt);
+    runtime.Frame(kDt);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(moves[0].y, 5.0f);
+    EXPECT_FLOAT_EQ(moves[1].x, 11.0f);
+    EXPECT_FLOAT_EQ(moves[1].y, 5.0f);
+}
+
+TEST_F(RailAgentTest, BreakingOffEndsTheRailAndTheGhostRail) {
+    RailController* rail = Rail({0, 0}, {{0, 0}, {1, 0}, {2, 0}});
+    RailAgent* agent = Agent();
+    EXPECT_FALSE(agent->isRailActive());
+    engine::Time::SetFixedDeltaTime(kDt);
+    for (const bool ghost : {false, true}) {
+        agent->SetRail(rail, 0, 0.0f, 32.0f);
+        if (ghost) agent->SetOverride({{0, 0}, {2, 0}});
+        runtime.Frame(kDt);
+        EXPECT_TRUE(agent->isRailActive()) << ghost;
+
+        agent->BreakRail();
+        EXPECT_FALSE(agent->isRailActive()) << ghost;
+        EXPECT_EQ(agent->rail.Get(), nullptr) << ghost;
+        EXPECT_FALSE(agent->useOverride) << ghost;
+        moves.clear();
+        // At 0.5 per step, five more would have passed the joint and the end.
+        for (int i = 0; i < 5; ++i) runtime.Frame(kDt);
+        EXPECT_TRUE(moves.empty()) << ghost;
+        EXPECT_TRUE(lines.empty()) << ghost;
+        EXPECT_EQ(ends, 0) << ghost;
+    }
+}
+
 TEST(RailSpeedLimitsTest, MinimumAndWeatherMaximum) {
     const MinimumVelocity minimum{2.0f, 10.0f, 4.0f};
     // The speed is first raised to the hard limit 2, then closes 4 * 0.1 of the gap to 10: 2 + 3.2
